TerminalSafe passes well-formed characters that draw nothing straight through. A radio's model name with a zero width space in it therefore prints exactly like the expected name, and a mismatch message shows two names that look equal. Please have TerminalSafe and ShellQuoted show these as \xNN bytes: soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and directional marks, embeddings, overrides and isolates. Zero width joiners and non-joiners should be escaped at the start of the text or after an ASCII character, but stay after other characters, where scripts and emoji need them.

PrintableLength decides whether the character at a position goes out as it is or gets escaped. Its final test rejects overlong forms, the C1 controls U+0080 to U+009F, surrogates and anything above U+10FFFF, and it returns the sequence length for every other code point that gets that far. That test asks whether the sequence is well formed and not a control. It never asks whether the character draws anything, although the function's own description speaks of a printable character.

The gap matters because this output exists to be read. The programs that use TerminalSafe print the radio's model ID and name next to the expected ones when the two differ. If the only difference is a zero width space, the message names two strings that look identical, and the user cannot tell what is wrong. A byte order mark at the front of a header field has the same effect. Line separators and directional characters are slightly different: they draw nothing themselves, but a terminal that honours them can break or reorder the text around them.

Take the text AB, then U+200B, then -12. Its middle bytes are E2 80 8B, which decode to 0x200B. That value is neither a C1 control nor a surrogate, and the form is not overlong, so today the function returns 3 and TerminalSafe emits the three bytes unchanged, which usually looks like AB-12. With the new check the result is AB\xe2\x80\x8b-12, and the difference is plain to see.

I put the check in PrintableLength and not in TerminalSafe, because Walk drives both renderers from this one decision. ShellQuoted benefits as well: an invisible character in a suggested command is easy to lose when someone retypes it. For the same example it now gives $'AB\xe2\x80\x8b-12' instead of a plain single-quoted word. In a shell that understands $'...', both forms stand for the same bytes, so only the spelling changes. A caller would notice that switch of quoting style, but it is the one already used for anything that needs escaping.

No new kind of escape is needed. Returning 0 makes Walk hand over the lead byte and advance by one. The next bytes are continuation bytes, which start no valid sequence, so each of them also yields 0 and is escaped in turn. The C1 controls already work this way. I considered a \u200B style of escape, which is shorter to read, but the documented output of both functions is \xNN, and a second notation would make it less uniform.

The characters go into a small table of code point ranges, kInvisible, with a comment on each row. The alternative is a longer chain of comparisons beside c1 and surrogate, and nine ranges there would be hard to check against a Unicode chart. I keep the list deliberately explicit instead of trying to cover every format character. Some of the others carry meaning in particular scripts or in flag emoji, and escaping them would damage text that is legitimate.

The zero width non-joiner U+200C and joiner U+200D need more care, so they are not in the table. Persian and several Indic scripts use them to shape letters, and many emoji are sequences held together by U+200D. Escaping them everywhere would break printable text that passes correctly today. After an ASCII letter or digit, or at the very start of the text, they have no such job and only hide a difference. IsIdleJoiner therefore looks at the preceding byte and reports a joiner as idle when there is none or when it is below 0x80.

Two inputs show the split. AB followed by U+200D has 0x42 before the joiner, so TerminalSafe gives AB\xe2\x80\x8d, where today the joiner passes unseen. In an emoji sequence such as U+1F469, U+200D, U+1F4BB, the byte before the joiner is A9, so the joiner keeps its length of 3 and the sequence stays whole. The rule looks at one byte only, so a joiner that follows an escaped non-ASCII byte also stays. I accept that, because the escape next to it already shows that the text is unusual.

The order of the checks is safe. The new condition runs after the existing rejections, so it sees only valid code points, and the joiner check reads text[at - 1] only when at is not 0. Ordinary spaces, including U+00A0 and the ideographic space U+3000, are outside the table and pass as before. Chinese text is unaffected too.

Tests should pin the boundaries of the table: U+200B is escaped while U+200A passes, and U+202A to U+202E are escaped while U+202F passes. They should also cover U+00AD and U+FEFF, the joiner at the start of the text, after ASCII and inside an emoji sequence, and one ShellQuoted case that moves to $'...'. The comments on PrintableLength and Walk, and the summary at the top, need to mention invisible characters, since their present wording covers only controls and malformed bytes.

@@ -1,7 +1,9 @@
 /*
  * Sorts text into printable UTF-8 characters and other bytes, then renders it. TerminalSafe writes
  * the other bytes as \xNN. ShellQuoted uses plain single quotes when nothing needs escaping and
- * $'...' otherwise. Walk drives both, and PrintableLength decides each step.
+ * $'...' otherwise. Walk drives both, and PrintableLength decides each step. Characters that draw
+ * nothing, such as a zero width space, are sorted with the other bytes, so that two texts which
+ * differ do not look the same.
  */
 #include "base/terminal_text.h"
 
@@ -11,13 +13,49 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Well-formed characters that draw nothing themselves and at most steer the text around them.
+// The joiners U+200C and U+200D are not here; see IsIdleJoiner.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `code`, found at `at`, is a zero width non-joiner or joiner with nothing to act on.
+// Both shape the letters of some scripts, and the joiner builds emoji sequences. At the start of
+// the text or after an ASCII character they have no effect and would only go unseen.
+bool IsIdleJoiner(std::string_view text, std::size_t at, std::uint32_t code) {
+  if (code != 0x200C && code != 0x200D) return false;
+  return at == 0 || static_cast<std::uint8_t>(text[at - 1]) < 0x80;
+}
+
 std::string HexEscape(std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 // The length of the UTF-8 sequence of a printable character at `at`; 0 for
-// a control character or a byte that starts no valid sequence.
+// a control character, an invisible character or a byte that starts no valid
+// sequence.
 std::size_t PrintableLength(std::string_view text, std::size_t at) {
   const auto b = static_cast<std::uint8_t>(text[at]);
   // Only ASCII 0x20 to 0x7E passes as a single byte; tab, newline and DEL are escaped.
@@ -50,10 +88,14 @@
   const bool c1 = code >= 0x80 && code <= 0x9F;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (overlong || c1 || surrogate || code > 0x10FFFF) return 0;
+  // These are valid characters, but a reader could not tell that they are there.
+  if (IsInvisible(code) || IsIdleJoiner(text, at, code)) return 0;
   return length;
 }
 
-// Hands each printable character to `printable` and every other byte to `control`.
+// Hands each printable character to `printable` and every other byte to `control`. A C1 control or
+// an invisible character reaches `control` whole, byte by byte, because its continuation bytes
+// start no valid sequence either.
 template <class Printable, class Control>
 void Walk(std::string_view text, Printable printable, Control control) {
   for (std::size_t at = 0; at < text.size();) {
